The PDF setup test scripts the settings dialog twice, once cancelled and once accepted. Each script repeats the same form cast and result conversion, and the test also has to save the dialog runner at its start and restore it at its end. State that plumbing once, so that each run shows just what the user does and how the dialog ends. Keep every check and expected value.

ThePrinterTakesTheSettingsOnAcceptAndKeepsItsOwnOnCancel runs SetupDialogExecute twice, each time after installing its own lambda through InstallLibDialogRunner. Both lambdas take a QDialog&, cast it to TPDFPrinterSetupForm& and finish with int(QDialog::Rejected) or int(QDialog::Accepted). What differs between the two is only the work on the form and the result. The condition that makes the cast valid is written above the first lambda, although the second one depends on it just as much. The copy in saved is taken on the test's first line and put back on its last, so the runner's lifetime is spread over the whole test.

I want one local helper that takes the printer, the dialog's result and the steps to perform on the form. It installs the runner, calls SetupDialogExecute(nullptr), puts the previous runner back and returns the bool from the call. InstallLibDialogRunner returns the runner it replaces, so the helper needs no separate call to LibDialogRunner. A guard object that only restored the runner would be smaller, but it would leave both casts and both conversions in the test, and those are most of the repetition. Taking the result as QDialog::DialogCode also keeps the int conversion in one place.

The cancelled run starts from a sheetWidth of 14800 and a sheetHeight of 21000. Today its lambda checks for "Dowolny rozmiar", types 12 into e_MargLeft and returns int(QDialog::Rejected). SetupDialogExecute is expected to return false and PrinterData() to equal before. With the helper, the same steps run on the same form, the runner returns the same integer, and the same two expectations follow. In the accepted run, the steps select A3, set the margin to 12, check c_emailAttached and uncheck c_OpenFolder. The expected answer stays true, with a sheetWidth of 29700 and a sheetHeight of 41800 afterwards.

One difference is timing. The previous runner comes back right after each SetupDialogExecute call instead of after the last expectation. The checks in between read the printer's data and margins, which probably open no dialog, so they should not notice. An exception from SetupDialogExecute would still skip the restore, as it does today. For that reason the runner holds its own copy of the steps rather than a reference to the helper's parameter, so a runner left behind would not refer to something already destroyed.

I store the helper's answer in a variable before checking it, because the first set of steps contains an EXPECT_EQ of its own and nesting that inside EXPECT_FALSE would be hard to read. The existing expectations already pin down what matters here: a cancel leaves the printer's data untouched, and an accept carries the settings over. They all stay, so no new case is needed. PdfSetupDialog.h already includes the functional header, which covers the helper's parameter type.

@@ -75,6 +75,21 @@
     return p;
 }
 
+// Sets the printer up with Steps in place of the user and Answer as the dialog's result; true when
+// the printer took the dialog as confirmed. The runner installed before is put back afterwards.
+bool setUpAnswering(TTARVIKLIBPDFPrinter& Pdf, QDialog::DialogCode Answer,
+                    const std::function<void(TPDFPrinterSetupForm&)>& Steps)
+{
+    // The static_cast holds only while the settings form is the one dialog run here.
+    const auto previous = InstallLibDialogRunner([Steps, Answer](QDialog& D) {
+        Steps(static_cast<TPDFPrinterSetupForm&>(D));
+        return int(Answer);
+    });
+    const bool confirmed = Pdf.SetupDialogExecute(nullptr);
+    InstallLibDialogRunner(previous);
+    return confirmed;
+}
+
 } // namespace
 
 // The size name and the fields drive each other: typed values pick the name, a chosen name fills
@@ -150,33 +165,26 @@
 
 TEST(FormQelPrintPdfDialog, ThePrinterTakesTheSettingsOnAcceptAndKeepsItsOwnOnCancel)
 {
-    auto saved = LibDialogRunner();
     TTARVIKLIBPDFPrinter pdf;
     pdf.Margins2.sheetWidth = 14800;
     pdf.Margins2.sheetHeight = 21000;
     const QByteArray before = pdf.PrinterData();
-    // The runner stands in for showing the dialog, and its return value is the dialog's result.
-    // The static_cast holds only while the settings form is the one dialog run here.
-    InstallLibDialogRunner([](QDialog& D) {
-        auto& form = static_cast<TPDFPrinterSetupForm&>(D);
+    bool confirmed = setUpAnswering(pdf, QDialog::Rejected, [](TPDFPrinterSetupForm& form) {
         EXPECT_EQ(form.PaperSize(), QStringLiteral("Dowolny rozmiar"));  // 148 mm is no named size
         form.e_MargLeft->setValue(12);
-        return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(pdf.SetupDialogExecute(nullptr));
+    EXPECT_FALSE(confirmed);
     // The margin typed before the cancel must not reach the printer, so its whole data is
     // compared.
     EXPECT_EQ(pdf.PrinterData(), before);
 
-    InstallLibDialogRunner([](QDialog& D) {
-        auto& form = static_cast<TPDFPrinterSetupForm&>(D);
+    confirmed = setUpAnswering(pdf, QDialog::Accepted, [](TPDFPrinterSetupForm& form) {
         form.SelectPaperSize(QStringLiteral("A3"));
         form.e_MargLeft->setValue(12);
         form.c_emailAttached->setChecked(true);
         form.c_OpenFolder->setChecked(false);
-        return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(pdf.SetupDialogExecute(nullptr));
+    EXPECT_TRUE(confirmed);
     const TPrinterMargins m = pdf.PrinterMargins();
     EXPECT_EQ(m.sheetWidth, 29700);
     EXPECT_EQ(m.sheetHeight, 41800);
@@ -186,7 +194,6 @@
     EXPECT_FALSE(pdf.OpenFolderAfterSave);
     // A3 is a named size, so the printer is left without a model printer.
     EXPECT_FALSE(pdf.UsePrinter);
-    InstallLibDialogRunner(saved);
 }
 
 // The library's file dialogs list a file's date and size in Polish whatever the locale.
